When `tobrin live` plays a single sound and an argument is wrong, the error points to a line and column of a kit text that the program composed itself, so the user cannot tell which argument to correct. Worse, a `#` inside an argument starts a comment in that text, so the rest is dropped silently. An error placed on the note, the preset or a setting should name that argument and its value instead of a position. A preset or setting containing white space or `#` should be refused by name. Errors for kit files must keep their present wording.

A single sound has no kit file, so `LoadSound` writes one: a header line, then a pad line holding the note, the preset and the settings, separated by spaces. `LoadText` reads that text under the path "the command line". This reuse is worth keeping, because a sound then follows the same rules as a pad in a kit. What goes wrong is the reporting, and the treatment of arguments that do not survive being pasted into a line.

On failure, `LoadText` stores `built.Error().Text()`, and `Text()` renders a placed error as path, line, column and message. For a kit file the user can open the file at that position. For a sound, the position lies in a string that the user never wrote, and the line number counts a header that they do not know exists.

Take the preset `kick`, the setting `F9=3` and no note. The pad line is `pad sound 60 kick F9=3`, where the note starts at column 11, the preset at 14 and the setting at 19. If the parser complains at the start of the setting, which is probably where an unknown name is reported, the present text is `the command line:2:19: ` followed by the reason. The user has to reconstruct the line to learn what column 19 means. The new text is `the command line: setting 'F9=3': ` followed by the same reason.

The second fault is quieter. With the setting `F2=700#x`, the composed line ends in `F2=700#x`, and the kit format starts a comment at `#`. The parser therefore sees `F2=700`, and the sound loads as if nothing were wrong. White space has a related effect: a preset path with a space in it becomes two words, and the second is read as something else on the line. Both follow from joining arguments with `text += " " + ...` without checking that each one remains a single word.

The cause of the first fault is that the position is flattened into a string too early. `LoadText` returns a `LiveKitLoad`, whose `error` is already text, so `LoadSound` has nothing left to interpret. I make `LoadText` return `Parsed<LiveKit>`, the result type that `BuildKit` and `ParseKit` already use. `LoadFile` then calls `Text()` on the error itself, which gives kit files the same wording as before, and `LoadSound` can word its errors differently.

I could instead pull the line and column back out of the finished string in `LoadSound`. That would tie the code to the exact format of `Text()`, and a reason may itself contain colons and numbers, so it would be fragile. The structured error exists one call earlier, and passing it on is simpler.

Another option is to check each setting with `ParseSetting` before composing the text. That would catch malformed settings, but not an unknown preset, a note out of range or a name missing from the parameter table. It would also create a second set of rules beside the parser's. Mapping the parser's own error back to an argument covers these cases without repeating any rule.

The mapping needs to know where each argument stands, so a small class, `SoundText`, builds the pad line and records the start column and length of every word it appends. The starting text `pad sound` has 9 bytes, so the next word begins at column 11, which is the size plus 2: one for the separating space and one because columns count from 1. Columns are counted in bytes, as `FileError` specifies, so `size()` is the right measure even for a path with non-ASCII characters.

An error does not always fall on the first byte of a word. For `F2=` the natural place to complain is just past the equals sign, which is one column beyond the last byte. I therefore accept columns from the start of a word up to and including the one directly after it. This stays unambiguous, because that extra column is the separating space or the end of the line, and the next word starts one further on. For `kick` at column 14 the range is 14 to 18, and the following setting starts at 19.

Some errors may not match any argument: one with no line, one whose path is not "the command line", or one placed before the note. For these, `ErrorText` falls back to `error.Text()`, so the user gets the text they get now. I prefer an unhelpful position to a wrong argument name. The note is recorded as a word too, so a `source.note` of 200 is reported against `note '200'`, provided the parser places the error there. The default of 60 lies within the permitted range of 0 to 127, so it should not be blamed for anything.

For white space and `#` I refuse the argument before anything is parsed. Quoting would be friendlier to paths with spaces, but the kit format described in the document library has no quoting, and adding it is a change to that format rather than to this loader. The refusal reads `the command line: setting 'F2=700#x': white space and '#' cannot stand in it`, and the first offending argument is the one reported. This is a visible change: a single setting string that holds two settings separated by a space may load today, and it will be refused. `LiveKitSource` documents each entry as one NAME=VALUE, so such a string falls outside what callers are meant to pass.

A relative preset path has already been made absolute by the time it joins the line, and the messages show that absolute form. This matters when the space sits in the working directory rather than in what the user typed: the quoted path then contains the character being refused. An empty setting still contributes only a space, as it does now.

`LoadLiveKits` keeps its signature, and its callers, the live session and the kit watcher, still receive a load with either a kit or an error. The path of a sound's load stays "the command line". The comment on `LiveKitLoad::error` describes the form with line and column, which a sound's named errors no longer have; the unreadable-file error in `LoadFile` already departs from it. Whether any message check relies on the old position for a sound still has to be checked.

Tests should pin down a bad setting after a valid preset, an unknown preset, and a note of 200, each expecting the argument's kind and value in the error and no `:2:` position. `F2=700#x` should give no kit, and a preset path containing a space should be refused with its full path quoted. A broken kit file should still report path, line and column. A valid sound without a note should still set `everyNoteAs` to 60, and one with a note should leave it at -1.

@@ -2,7 +2,8 @@
  * Loads the kits for live play from a kit file, a folder of them, or a single sound written out as
  * a one-pad kit. The three ways meet in LoadText, so they share one parser and one set of rules. A
  * load carries either a kit or an error text, and a kit that fails does not keep the folder's
- * others from loading.
+ * others from loading. The text of a sound is composed here, so its errors name the argument at
+ * fault where they can, not a place in a text the user never saw.
  */
 #include "cli/live_kit.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "document/file_error.h"
 #include "document/kit_file.h"
 #include "instrument/kit_loading.h"
 
@@ -23,43 +25,92 @@
          a.chokeGroup == b.chokeGroup && a.levelDb == b.levelDb && a.pan == b.pan;
 }
 
-// The kit in `text` read from `path`, with its channels.
-LiveKitLoad LoadText(const std::string& text, const std::string& path, const std::string& presetFolder) {
-  // load.kit stays empty on both error returns; callers test it before use.
-  LiveKitLoad load;
-  load.path = path;
+// The kit in `text` read from `path`, with its channels. An error keeps its place apart from its
+// message, since a file and a sound word it differently.
+tobrin::document::Parsed<LiveKit> LoadText(const std::string& text, const std::string& path,
+                                           const std::string& presetFolder) {
   const auto built = tobrin::instrument::BuildKit(text, path, presetFolder);
-  if (!built.Ok()) {
-    load.error = built.Error().Text();
-    return load;
-  }
+  if (!built.Ok()) return built.Error();
   // The channels, which the instrument's data does not carry: the text
   // parsed once more (it parsed above, presets included).
   const auto parsed = tobrin::document::ParseKit(text, path);
-  if (!parsed.Ok()) {
-    load.error = parsed.Error().Text();
-    return load;
-  }
+  if (!parsed.Ok()) return parsed.Error();
   LiveKit kit;
   kit.data = built.Value();
   kit.kitChannel = static_cast<uint8_t>(parsed.Value().channel);
   // Bounded by both counts, so a pad without a parsed line keeps its default channel.
   for (std::size_t p = 0; p < parsed.Value().pads.size() && p < tobrin::instrument::kKitPads; ++p)
     kit.padChannel[p] = static_cast<uint8_t>(parsed.Value().pads[p].channel);
-  load.kit = kit;
+  return kit;
+}
+
+LiveKitLoad LoadFile(const std::string& path, const std::string& presetFolder) {
+  // load.kit stays empty when there is an error; callers test it before use.
+  LiveKitLoad load;
+  load.path = path;
+  const auto text = tobrin::instrument::ReadKitText(path);
+  if (!text.Ok()) {
+    load.error = text.Error().message;  // it names the file
+    return load;
+  }
+  const auto kit = LoadText(text.Value(), path, presetFolder);
+  if (kit.Ok())
+    load.kit = kit.Value();
+  else
+    load.error = kit.Error().Text();
   return load;
 }
 
-LiveKitLoad LoadFile(const std::string& path, const std::string& presetFolder) {
-  const auto text = tobrin::instrument::ReadKitText(path);
-  if (!text.Ok()) {
-    LiveKitLoad load;
-    load.path = path;
-    load.error = text.Error().message;  // it names the file
-    return load;
+// Stands for the path of a sound's text, which is in no file.
+constexpr const char* kCommandLine = "the command line";
+// What would split an argument in two on the pad's line, or cut it short as a comment.
+constexpr const char* kWordEnds = " \t\r\n\v\f#";
+
+// The text of a one-pad kit, composed argument by argument. It remembers where each argument
+// stands, so that an error can name the argument.
+class SoundText {
+ public:
+  // Puts `argument` at the end of the pad's line; messages call it by its `kind`: "preset 'kick'".
+  void Add(const std::string& kind, const std::string& argument) {
+    Word word;
+    word.label = std::string(kCommandLine) + ": " + kind + " '" + argument + "': ";
+    word.column = static_cast<int>(line_.size()) + 2;  // after the space, counted from 1
+    word.length = static_cast<int>(argument.size());
+    if (refusal_.empty() && argument.find_first_of(kWordEnds) != std::string::npos)
+      refusal_ = word.label + "white space and '#' cannot stand in it";
+    line_ += " " + argument;
+    words_.push_back(word);
   }
-  return LoadText(text.Value(), path, presetFolder);
-}
+
+  // Why the first argument that is not a single word is refused; empty when all are.
+  const std::string& Refusal() const { return refusal_; }
+
+  std::string Text() const { return "tobrin-kit 1\n" + line_ + "\n"; }
+
+  // `error` with the argument it falls on in place of its line and column.
+  std::string ErrorText(const tobrin::document::FileError& error) const {
+    if (error.path == kCommandLine && error.line == kPadLine) {
+      // The column just past a word counts as the word's: a missing value is found there.
+      for (const Word& word : words_)
+        if (error.column >= word.column && error.column <= word.column + word.length)
+          return word.label + error.message;
+    }
+    return error.Text();
+  }
+
+ private:
+  struct Word {
+    std::string label;
+    int column = 0;
+    int length = 0;
+  };
+
+  static constexpr int kPadLine = 2;  // the format's own line comes first
+
+  std::string line_ = "pad sound";
+  std::vector<Word> words_;
+  std::string refusal_;
+};
 
 // One sound as a kit of one pad, the preset and settings on its line, so
 // that it is read by the same rules as a kit's pad.
@@ -72,11 +123,21 @@
     preset = std::filesystem::absolute(preset).string();
   const int note = source.note >= 0 ? source.note : 60;
   // Note 36, preset "kick" and the setting "x=2" give the line "pad sound 36 kick x=2".
-  std::string text = "tobrin-kit 1\npad sound " + std::to_string(note);
-  if (!preset.empty()) text += " " + preset;
-  for (const std::string& setting : source.settings) text += " " + setting;
-  text += "\n";
-  LiveKitLoad load = LoadText(text, "the command line", source.presetFolder);
+  SoundText sound;
+  sound.Add("note", std::to_string(note));
+  if (!preset.empty()) sound.Add("preset", preset);
+  for (const std::string& setting : source.settings) sound.Add("setting", setting);
+  LiveKitLoad load;
+  load.path = kCommandLine;
+  if (!sound.Refusal().empty()) {
+    load.error = sound.Refusal();
+    return load;
+  }
+  const auto kit = LoadText(sound.Text(), load.path, source.presetFolder);
+  if (kit.Ok())
+    load.kit = kit.Value();
+  else
+    load.error = sound.ErrorText(kit.Error());
   // Without a given note the pad sits on 60 and incoming notes are played as 60, so the whole
   // keyboard triggers it.
   if (load.kit && source.note < 0) load.kit->everyNoteAs = static_cast<int16_t>(note);
